The scenario tests say little about documents that load. The good file is only asked for the object ID of its one device, so a loader that dropped a device's name, its sample rate, the default output or an injected read failure would still pass. Please check loaded scenarios through the resulting hardware: object numbering, defaults for absent, null and unknown device keys, given device values, a failing read and the chosen default output. Please also cover the required keys of desktop entries, recorders and refused connections, a null device UID, and a default input naming an unknown device.

The successful load at the end of the file tests reads good.json, which lists one device with the UID "speakers" and names it as defaultOutput. The only thing asked of the resulting world is that deviceID("speakers") is 2. That shows that the device exists and is numbered from 2, but the defaultOutput key in the same document could be ignored and the check would still hold. Since these documents describe the world that other tests and trial runs probably start from, a key that is silently dropped would surface far away from its cause.

The error table has a similar gap. Around the devices entry, the required-key cases are runningApps[0].bundleID and devices[0].uid, both reported as "is missing". The format as documented in the scenario header also requires a desktop entry's id and name, a recorder's bundleID, and a refused connection's device and status. I add one case for each of these five. Each document leaves out exactly one required key, so the error has only one thing to name.

The header also says that a null value counts as absent. For a required key this has a visible consequence: {"devices": [{"uid": null}]} should give "devices[0].uid: is missing" and not a complaint about the type. The present case for that message omits the key altogether, so it cannot tell the two readings apart. A case with an explicit null can, and it belongs directly after the present one.

For the default devices, the table covers defaultOutput with an unknown UID, where the description is: no device has the UID "b". I add the same situation for defaultInput. The exact wording for defaultInput and for the five newly covered required keys is an inference from the neighbouring cases. The parser probably builds these messages with shared helpers, but that still has to be checked against it. I leave out a default input whose device has no input stream, because its text would be a further guess.

For documents that load, I could call parseScenario and compare the fields of the Scenario it returns. I prefer loadScenario and questions to the hardware. A parsed field proves nothing about whether makeSimulatedWorld hands it on, whereas a property read covers both steps. It also matches what a user of the simulated service sees. The cost is a few more lines per check, because each read returns a status and fills an output argument.

Two small helpers keep that cost down. readString reads a global string property, expects noErr and returns the value. It starts from "unread", so a read that succeeds without writing anything cannot pass for the empty manufacturer. streamListSize does the same for the size of the stream list in one scope and starts from 99, so an untouched output cannot look like zero streams. The interface defines that size as 4 bytes per stream, hence 4 for one output stream and 0 for no input stream.

The numbering test puts the devices ahead of the processes in the document, because the documented order is processes first whatever the position of the sections. It lists org.example.Player twice and then org.example.Radio, followed in numbering by speakers and headphones. Processes with one bundle identifier share an object, so the expected IDs are 2 for Player, 3 for Radio, 4 for speakers and 5 for headphones. If the second Player took an ID of its own, Radio would be 4, and if devices came first, speakers would be 2. The good.json check with its single device sees neither mistake.

The defaults test uses a device with only a UID of substance: its name is null, and it carries an unknown key called colour. The document also has processes and defaultOutput set to null and an unknown section called rooms. It must load, and the device must then be named by its UID, have an empty manufacturer, one output stream, no input stream and transport 0. Its nominal sample rate read must fail. I only require a status other than noErr there, because the documentation promises a failure without naming its code. No default output means that defaultOutputDevice() returns kAudioObjectUnknown.

The sample rate deserves the attention because SimulatedDevice itself defaults to 48000.0, while a scenario device without a rate has none. A loader that simply left the struct's default in place would answer 48000 with noErr. Nothing in good.json's check would notice, although its device has no sampleRate either. The new defaults test fails in that situation.

The counterpart gives every one of those values explicitly: the name "Desk Speakers", the manufacturer "Acme", two input streams, transport "bltn" and a rate of 44100. The values differ from the defaults wherever a default would otherwise hide a lost key. I keep outputStreams at 0 here, so the output stream list has size 0 and the input list has size 8. The four-character transport code must come back as fourCharCode("bltn"), which also covers the accepted form next to the rejected "usb" in the table.

The failure test injects a status for "lnam" on device:speakers and leaves out the scope, which should then be "glob". The status is written as "nope", so the name read must return kAudioHardwareIllegalOperationError. The same object's UID read must still succeed and return "speakers", otherwise a failure applied to the whole object would pass. Without the failures section the name read would give "speakers" with noErr, as the defaults test shows for a device without a name.

Finally, the good file gets one more question: defaultOutputDevice() must be 2, the same ID as deviceID("speakers"). With a loader that forgets defaultOutput, the present check still sees 2 for the device and passes, while the new one would see 0. The opening comment and the comment above the table are extended, because both summarise what is covered. No present check is changed or loosened, and the included scenario header already brings in every type and constant that the new code uses.

@@ -3,7 +3,8 @@
  * a key path with array indexes, such as processes[1].pid, then the problem, and each is checked
  * for the exact wording. Parse errors must give a location and stay valid UTF-8. File errors put
  * the path in front of the reason. A good file must load and yield a world whose hardware knows
- * the listed device.
+ * the listed device. Documents that load are also checked through that hardware: the order of
+ * object IDs, the defaults of keys left out, the values of keys given and injected read failures.
  */
 #include "engine/hal/SimulatedScenario.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Reads a string property in the global scope, expecting the read to succeed.
+std::string readString(AudioHardware& hardware, AudioObjectID object,
+                       AudioObjectPropertySelector selector) {
+    std::string value = "unread";
+    EXPECT_EQ(hardware.getPropertyString(object, globalAddress(selector), value), noErr);
+    return value;
+}
+
+// The size in bytes of the device's stream list in one scope, 4 for each stream.
+std::uint32_t streamListSize(AudioHardware& hardware, AudioObjectID device,
+                             AudioObjectPropertyScope scope) {
+    const AudioObjectPropertyAddress address{kAudioDevicePropertyStreams, scope,
+                                             kAudioObjectPropertyElementMain};
+    std::uint32_t size = 99;
+    EXPECT_EQ(hardware.getPropertyDataSize(device, address, size), noErr);
+    return size;
+}
 
 // One scenario that must not load, with the exact description its error must carry.
 struct BadScenario {
@@ -36,8 +55,8 @@
 }
 
 // The cases cover the wrong top-level type, wrong field types, a pid one past the largest 32-bit
-// unsigned value, unknown enum words, missing required keys, defaults that name a missing or
-// input-only device, unknown failure targets and a status of 0.
+// unsigned value, unknown enum words, required keys that are missing or null, defaults that name a
+// missing or input-only device, unknown failure targets and a status of 0.
 INSTANTIATE_TEST_SUITE_P(
     Documents, SimulatedScenarioErrors,
     ::testing::Values(
@@ -55,10 +74,23 @@
         BadScenario{R"({"runningApps": [{"name": "Player"}]})",
                     "runningApps[0].bundleID: is missing"},
         BadScenario{R"({"devices": [{"name": "Speakers"}]})", "devices[0].uid: is missing"},
+        BadScenario{R"({"devices": [{"uid": null}]})", "devices[0].uid: is missing"},
+        BadScenario{R"({"desktopEntries": [{"name": "Radio"}]})",
+                    "desktopEntries[0].id: is missing"},
+        BadScenario{R"({"desktopEntries": [{"id": "org.example.Radio"}]})",
+                    "desktopEntries[0].name: is missing"},
+        BadScenario{R"({"recorders": [{"name": "Recorder"}]})",
+                    "recorders[0].bundleID: is missing"},
+        BadScenario{R"({"refusedConnections": [{"status": "nope"}]})",
+                    "refusedConnections[0].device: is missing"},
+        BadScenario{R"({"devices": [{"uid": "a"}], "refusedConnections": [{"device": "a"}]})",
+                    "refusedConnections[0].status: is missing"},
         BadScenario{R"({"devices": [{"uid": "a", "transport": "usb"}]})",
                     "devices[0].transport: expected a four-character code or an integer"},
         BadScenario{R"({"devices": [{"uid": "a"}], "defaultOutput": "b"})",
                     R"(defaultOutput: no device has the UID "b")"},
+        BadScenario{R"({"devices": [{"uid": "a"}], "defaultInput": "b"})",
+                    R"(defaultInput: no device has the UID "b")"},
         BadScenario{R"({"devices": [{"uid": "a", "outputStreams": 0}], "defaultOutput": "a"})",
                     R"(defaultOutput: the device "a" has no output stream)"},
         BadScenario{R"({"failures": [{"object": "device:x", "selector": "lnam", "status": 1}]})",
@@ -94,6 +126,84 @@
     EXPECT_TRUE(decoded.contains(QChar::ReplacementCharacter));
 }
 
+TEST(SimulatedScenario, ObjectIDsFollowFileOrderWithProcessesFirst) {
+    // The second Player process shares the first one's object and so takes no ID of its own.
+    const auto world = loadScenario(R"({
+        "devices": [{"uid": "speakers"}, {"uid": "headphones"}],
+        "processes": [{"bundleID": "org.example.Player"}, {"bundleID": "org.example.Player"},
+                      {"bundleID": "org.example.Radio"}]
+    })");
+    ASSERT_TRUE(world) << world.error().description;
+    EXPECT_EQ(world->hardware->processID("org.example.Player"), 2u);
+    EXPECT_EQ(world->hardware->processID("org.example.Radio"), 3u);
+    EXPECT_EQ(world->hardware->deviceID("speakers"), 4u);
+    EXPECT_EQ(world->hardware->deviceID("headphones"), 5u);
+}
+
+TEST(SimulatedScenario, AbsentNullAndUnknownKeysLeaveTheDefaults) {
+    const auto world = loadScenario(R"({
+        "devices": [{"uid": "speakers", "name": null, "colour": "red"}],
+        "processes": null, "defaultOutput": null, "rooms": []
+    })");
+    ASSERT_TRUE(world) << world.error().description;
+    SimulatedAudioHardware& hardware = *world->hardware;
+    const AudioObjectID device = hardware.deviceID("speakers");
+    EXPECT_EQ(readString(hardware, device, kAudioObjectPropertyName), "speakers");
+    EXPECT_EQ(readString(hardware, device, kAudioObjectPropertyManufacturer), "");
+    EXPECT_EQ(streamListSize(hardware, device, kAudioObjectPropertyScopeOutput), 4u);
+    EXPECT_EQ(streamListSize(hardware, device, kAudioObjectPropertyScopeInput), 0u);
+    std::uint32_t transport = 1;
+    EXPECT_EQ(hardware.getPropertyUInt32(
+                  device, globalAddress(kAudioDevicePropertyTransportType), transport),
+              noErr);
+    EXPECT_EQ(transport, 0u);
+    // Without a rate in the file the device has none, so the read fails.
+    double rate = 0.0;
+    EXPECT_NE(hardware.getPropertyFloat64(
+                  device, globalAddress(kAudioDevicePropertyNominalSampleRate), rate),
+              noErr);
+    EXPECT_EQ(hardware.defaultOutputDevice(), kAudioObjectUnknown);
+}
+
+TEST(SimulatedScenario, DeviceKeysReachTheHardware) {
+    const auto world = loadScenario(R"({
+        "devices": [{"uid": "speakers", "name": "Desk Speakers", "manufacturer": "Acme",
+                     "outputStreams": 0, "inputStreams": 2, "transport": "bltn",
+                     "sampleRate": 44100}]
+    })");
+    ASSERT_TRUE(world) << world.error().description;
+    SimulatedAudioHardware& hardware = *world->hardware;
+    const AudioObjectID device = hardware.deviceID("speakers");
+    EXPECT_EQ(readString(hardware, device, kAudioObjectPropertyName), "Desk Speakers");
+    EXPECT_EQ(readString(hardware, device, kAudioObjectPropertyManufacturer), "Acme");
+    EXPECT_EQ(streamListSize(hardware, device, kAudioObjectPropertyScopeOutput), 0u);
+    EXPECT_EQ(streamListSize(hardware, device, kAudioObjectPropertyScopeInput), 8u);
+    std::uint32_t transport = 0;
+    EXPECT_EQ(hardware.getPropertyUInt32(
+                  device, globalAddress(kAudioDevicePropertyTransportType), transport),
+              noErr);
+    EXPECT_EQ(transport, fourCharCode("bltn"));
+    double rate = 0.0;
+    EXPECT_EQ(hardware.getPropertyFloat64(
+                  device, globalAddress(kAudioDevicePropertyNominalSampleRate), rate),
+              noErr);
+    EXPECT_EQ(rate, 44100.0);
+}
+
+TEST(SimulatedScenario, FailuresApplyToTheNamedPropertyOnly) {
+    const auto world = loadScenario(R"({
+        "devices": [{"uid": "speakers"}],
+        "failures": [{"object": "device:speakers", "selector": "lnam", "status": "nope"}]
+    })");
+    ASSERT_TRUE(world) << world.error().description;
+    SimulatedAudioHardware& hardware = *world->hardware;
+    const AudioObjectID device = hardware.deviceID("speakers");
+    std::string name;
+    EXPECT_EQ(hardware.getPropertyString(device, globalAddress(kAudioObjectPropertyName), name),
+              kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(readString(hardware, device, kAudioDevicePropertyDeviceUID), "speakers");
+}
+
 TEST(SimulatedScenario, FileErrorsNameTheFileAndTheReason) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -125,6 +235,7 @@
     ASSERT_TRUE(world) << world.error().description;
     // The only device in the file is expected to get object ID 2.
     EXPECT_EQ(world->hardware->deviceID("speakers"), 2u);
+    EXPECT_EQ(world->hardware->defaultOutputDevice(), 2u);
 }
 
 } // namespace
